When the factories read Image, Text, Button, CanvasGroup and ScrollRect blocks, and the fields the layout groups share, they name the same component member twice per field: once to assign it and once as the fallback. Nothing ties the two together, so a copied line with one name left unchanged still compiles and quietly gives a field another field's default. Make these reads state the member once, so that the lists are shorter and safer to extend. Templates must load exactly as today: same keys, ranges, defaults, log messages and order of reads.

The field lists in these factories all follow one form: a member is assigned the result of a reader, and the reader receives the block, the key and the same member again as its fallback. ReadLayoutGroup does this for five fields, and the Text factory does it for thirteen in a row after SetText. The form itself is right, because an absent field then keeps the default of the component's class. The weakness is that the rule "the fallback is the member's own value" is written out by hand on each line.

I find no line among these where the two names disagree, so this is not a bug fix. The risk lies in the next field somebody adds. Suppose a line for minSize is made by copying the fontSize line, and the fallback stays t->fontSize. Both members are float, so the compiler accepts it. A Text block without "minSize" then gets 48 instead of 16, no message is logged, and the only symptom is a label that does not shrink as far as it should.

The repetition also hides what differs between the lines. In the Image list, the useful information is the key, the member and the kind of reader, yet the member appears on both sides and pixelsPerUnitMultiplier even needs two lines. The interesting cases, such as "imageType" filling type or "clickSound" filling playClickSound, are harder to spot among the pairs that merely repeat.

The remedy is a small set of overloads named ReadField, which take the member by reference and use its present value as the fallback. There is one overload each for bool, int, float, std::string, glm::vec2 and glm::vec4, one for a float with bounds, and a template for enums with a names table. Each body is a single call to the reader the lines use today, so the parsing rules, ranges and log messages stay where they are.

Taking the member by non-const reference has a helpful side effect. A non-const reference does not bind to a converted temporary, so a float member can only select the float overloads and an int member only the int one. Today img->fillOrigin goes through JsonInt because the author chose JsonInt, while afterwards its declared type int makes that choice. Each reader returns the same type as the member it fills here, so the overloads choose the readers that are already in use.

Colours are the one place where the type is not enough. Both img->color and img->border are glm::vec4, but color goes through JsonColor, which also accepts hex text and three numbers, while border goes through JsonVec4. If colours used the glm::vec4 overload, a template with "color": "#FF0000" would lose its colour. I therefore give them a separate function, ReadColor, and use it for color in Image and for color and effectColor in Text.

I consider a macro that derives the key from the member name, which would remove the repetition of the key as well. It does not suit these lists: "content" fills contentPath, "viewport" fills viewportPath, "clickSound" fills playClickSound and "imageType" fills type. The keys are the format that templates rely on, so they should stay readable as string literals, and renaming a member should not rename a key. A table of keys and member pointers would need a variant over all the field types, which is more machinery than one call per field.

Some reads do not follow the form, and I leave them as they are. The fill amount goes through SetFillAmount, so there is no assignment to fold away. In ScrollRect, "horizontal" is a bool that changes an Axis only when it is true, and its fallback is the literal false. SetText has an empty string as its fallback, not the current text. Forcing these into ReadField would either change what they do or need an extra parameter that exists for a single caller.

Order needs a little care. In Image the "nativeSize" step has to come after the reads, as its comment says, because it uses the sprite and pixelsPerUnitMultiplier. I keep every read in its present position, including the fill amount between fillClockwise and preserveAspect. If a block has several bad fields, their messages therefore still come out in the same sequence.

Take a Text block with "fontSize": 64 and "minSize": 0.5 and no other of these fields. Under the present lines fontSize starts at 48 and becomes 64. The value 0.5 is below the lower bound 1 for minSize, so JsonFloatIn logs the field and returns the fallback 16. Under the new lines ReadField receives t->minSize by reference, passes its value 16 as the fallback with the same bounds 1 and 1000, and stores 16 again. The absent lineSpacing stays at 1 in both versions.

Take also an Image block with "color": "#FF0000" and "border": [8, 8, 8, 8]. At present JsonColor gives (1, 0, 0, 1) and JsonVec4 gives (8, 8, 8, 8). With the new lines ReadColor calls JsonColor for the first, and the glm::vec4 overload calls JsonVec4 for the second, so both members end with the same values. The absent envelopeAnchor keeps (0.5, 0.5), because the glm::vec2 overload hands that value to JsonVec2 and stores what comes back.

The string overload deserves a check because the fallback and the target are the same object. JsonString takes the fallback by const reference but returns a std::string by value, so the result is complete before it is assigned to field. That is already how t->language and s->contentPath work today, so passing the member through one more reference adds no aliasing problem. The vector readers also return by value, and the same argument covers them.

The new functions belong in the anonymous namespace directly above ReadLayoutGroup, which is their first user. They stay local to this source, so the header and the code that calls RegisterUiComponentFactories are not affected. Each overload has at least one user among the converted fields, so none of them should cause an unused-function warning. JsonVec2 and JsonVec4 are declared in the header, and ReadLayoutGroup already calls them from this spot, so their visibility is not a concern either.

A test should pin the defaults and the colour case, because those are what a wrong overload or a mixed-up member would break. Building an empty Text block should leave fontSize at 48, minSize at 16 and lineSpacing at 1. An Image with a hex colour and an array border should produce both values, and an out-of-range "alpha" such as 2 in a CanvasGroup should log an error and leave alpha at 1. All of these should hold before the change as well as after it, which makes them a fair check that the refactor keeps behaviour.

@@ -87,14 +87,47 @@
 const char* const EFFECTS[] = {"None", "Outline", "Shadow"};
 const char* const CONTENT_TYPES[] = {"Standard", "IntegerNumber"};
 
+// Each ReadField reads one field into the member it is given. The member's present value is the
+// fallback, so an absent or unreadable field leaves it as it was.
+void ReadField(const nlohmann::json& b, const char* key, bool& field) {
+    field = JsonBool(b, key, field);
+}
+void ReadField(const nlohmann::json& b, const char* key, int& field) {
+    field = JsonInt(b, key, field);
+}
+void ReadField(const nlohmann::json& b, const char* key, float& field) {
+    field = JsonFloat(b, key, field);
+}
+void ReadField(const nlohmann::json& b, const char* key, float& field, float lo, float hi) {
+    field = JsonFloatIn(b, key, field, lo, hi);
+}
+void ReadField(const nlohmann::json& b, const char* key, std::string& field) {
+    field = JsonString(b, key, field);
+}
+void ReadField(const nlohmann::json& b, const char* key, glm::vec2& field) {
+    field = JsonVec2(b, key, field);
+}
+void ReadField(const nlohmann::json& b, const char* key, glm::vec4& field) {
+    field = JsonVec4(b, key, field);
+}
+template <typename E, size_t K>
+void ReadField(const nlohmann::json& b, const char* key, E& field,
+               const char* const (&names)[K]) {
+    field = JsonEnum(b, key, field, names);
+}
+// Has its own name because a colour is a vec4 too, but may also be written as hex text.
+void ReadColor(const nlohmann::json& b, const char* key, glm::vec4& field) {
+    field = JsonColor(b, key, field);
+}
+
 // Takes the base type, so each of the three group factories creates its own kind and hands it in
 // for the shared fields.
 void ReadLayoutGroup(LayoutGroup& g, const nlohmann::json& b) {
-    g.padding = JsonVec4(b, "padding", g.padding);
-    g.spacing = JsonFloat(b, "spacing", g.spacing);
-    g.childAlignment = JsonVec2(b, "childAlignment", g.childAlignment);
-    g.controlChildCrossSize = JsonBool(b, "controlChildCrossSize", g.controlChildCrossSize);
-    g.fitContent = JsonBool(b, "fitContent", g.fitContent);
+    ReadField(b, "padding", g.padding);
+    ReadField(b, "spacing", g.spacing);
+    ReadField(b, "childAlignment", g.childAlignment);
+    ReadField(b, "controlChildCrossSize", g.controlChildCrossSize);
+    ReadField(b, "fitContent", g.fitContent);
 }
 
 }  // namespace
@@ -149,22 +182,21 @@
             else
                 img->SetSprite(sprite.substr(0, slash), sprite.substr(slash + 1));
         }
-        img->color = JsonColor(b, "color", img->color);
+        ReadColor(b, "color", img->color);
         // "type" names the block itself, so the image kind has its own field.
-        img->type = JsonEnum(b, "imageType", img->type, IMAGE_TYPES);
-        img->border = JsonVec4(b, "border", img->border);
-        img->pixelsPerUnitMultiplier =
-            JsonFloat(b, "pixelsPerUnitMultiplier", img->pixelsPerUnitMultiplier);
-        img->fillMethod = JsonEnum(b, "fillMethod", img->fillMethod, FILL_METHODS);
+        ReadField(b, "imageType", img->type, IMAGE_TYPES);
+        ReadField(b, "border", img->border);
+        ReadField(b, "pixelsPerUnitMultiplier", img->pixelsPerUnitMultiplier);
+        ReadField(b, "fillMethod", img->fillMethod, FILL_METHODS);
         // A plain number whose meaning hangs on fillMethod: 1 is the right edge for Horizontal but
         // the top edge for Vertical.
-        img->fillOrigin = JsonInt(b, "fillOrigin", img->fillOrigin);
-        img->fillClockwise = JsonBool(b, "fillClockwise", img->fillClockwise);
+        ReadField(b, "fillOrigin", img->fillOrigin);
+        ReadField(b, "fillClockwise", img->fillClockwise);
         img->SetFillAmount(JsonFloatIn(b, "fillAmount", img->fillAmount, 0.f, 1.f));
-        img->preserveAspect = JsonBool(b, "preserveAspect", img->preserveAspect);
-        img->envelopeAspect = JsonBool(b, "envelopeAspect", img->envelopeAspect);
-        img->envelopeAnchor = JsonVec2(b, "envelopeAnchor", img->envelopeAnchor);
-        img->raycastTarget = JsonBool(b, "raycastTarget", img->raycastTarget);
+        ReadField(b, "preserveAspect", img->preserveAspect);
+        ReadField(b, "envelopeAspect", img->envelopeAspect);
+        ReadField(b, "envelopeAnchor", img->envelopeAnchor);
+        ReadField(b, "raycastTarget", img->raycastTarget);
         // Has to follow the reads above: SetNativeSize needs the sprite and divides by
         // pixelsPerUnitMultiplier. It does nothing on a node without a RectTransform, hence the
         // one added first.
@@ -178,26 +210,26 @@
         // Unlike the fields below, this goes through a setter with an empty fallback, so a block
         // without "text" sets an empty string.
         t->SetText(JsonString(b, "text", ""));
-        t->fontSize = JsonFloatIn(b, "fontSize", t->fontSize, 1.f, 1000.f);
-        t->bold = JsonBool(b, "bold", t->bold);
-        t->alignment = JsonEnum(b, "alignment", t->alignment, ANCHORS);
-        t->wrap = JsonBool(b, "wrap", t->wrap);
-        t->bestFit = JsonBool(b, "bestFit", t->bestFit);
-        t->minSize = JsonFloatIn(b, "minSize", t->minSize, 1.f, 1000.f);
-        t->lineSpacing = JsonFloatIn(b, "lineSpacing", t->lineSpacing, 0.1f, 10.f);
-        t->color = JsonColor(b, "color", t->color);
-        t->effect = JsonEnum(b, "effect", t->effect, EFFECTS);
-        t->effectColor = JsonColor(b, "effectColor", t->effectColor);
-        t->effectDistance = JsonVec2(b, "effectDistance", t->effectDistance);
-        t->raycastTarget = JsonBool(b, "raycastTarget", t->raycastTarget);
-        t->language = JsonString(b, "language", t->language);
+        ReadField(b, "fontSize", t->fontSize, 1.f, 1000.f);
+        ReadField(b, "bold", t->bold);
+        ReadField(b, "alignment", t->alignment, ANCHORS);
+        ReadField(b, "wrap", t->wrap);
+        ReadField(b, "bestFit", t->bestFit);
+        ReadField(b, "minSize", t->minSize, 1.f, 1000.f);
+        ReadField(b, "lineSpacing", t->lineSpacing, 0.1f, 10.f);
+        ReadColor(b, "color", t->color);
+        ReadField(b, "effect", t->effect, EFFECTS);
+        ReadColor(b, "effectColor", t->effectColor);
+        ReadField(b, "effectDistance", t->effectDistance);
+        ReadField(b, "raycastTarget", t->raycastTarget);
+        ReadField(b, "language", t->language);
     });
     ComponentFactories::Register("Button", [](GameObject& go, const nlohmann::json& b) {
         auto* btn = go.AddComponent<Button>();
-        btn->interactable = JsonBool(b, "interactable", btn->interactable);
-        btn->pressScale = JsonFloat(b, "pressScale", btn->pressScale);
+        ReadField(b, "interactable", btn->interactable);
+        ReadField(b, "pressScale", btn->pressScale);
         // The template's field is "clickSound", shorter than the member's name.
-        btn->playClickSound = JsonBool(b, "clickSound", btn->playClickSound);
+        ReadField(b, "clickSound", btn->playClickSound);
     });
     ComponentFactories::Register("InputField", [](GameObject& go, const nlohmann::json& b) {
         auto* field = go.AddComponent<InputField>();
@@ -208,9 +240,9 @@
     });
     ComponentFactories::Register("CanvasGroup", [](GameObject& go, const nlohmann::json& b) {
         auto* g = go.GetOrAddComponent<CanvasGroup>();
-        g->alpha = JsonFloatIn(b, "alpha", g->alpha, 0.f, 1.f);
-        g->interactable = JsonBool(b, "interactable", g->interactable);
-        g->blocksRaycasts = JsonBool(b, "blocksRaycasts", g->blocksRaycasts);
+        ReadField(b, "alpha", g->alpha, 0.f, 1.f);
+        ReadField(b, "interactable", g->interactable);
+        ReadField(b, "blocksRaycasts", g->blocksRaycasts);
     });
     // Reads no fields: the component's presence is enough for UiSystem to clip the node's
     // children.
@@ -221,13 +253,13 @@
         auto* s = go.AddComponent<ScrollRect>();
         // Both paths are only stored here, not looked up, so the nodes they name need not exist
         // yet.
-        s->contentPath = JsonString(b, "content", s->contentPath);
-        s->viewportPath = JsonString(b, "viewport", s->viewportPath);
+        ReadField(b, "content", s->contentPath);
+        ReadField(b, "viewport", s->viewportPath);
         // Only true changes the axis; false or an absent field leaves the component's default.
         if (JsonBool(b, "horizontal", false)) s->axis = ScrollRect::Axis::Horizontal;
-        s->inertia = JsonBool(b, "inertia", s->inertia);
-        s->decelerationRate = JsonFloat(b, "decelerationRate", s->decelerationRate);
-        s->elasticity = JsonFloat(b, "elasticity", s->elasticity);
+        ReadField(b, "inertia", s->inertia);
+        ReadField(b, "decelerationRate", s->decelerationRate);
+        ReadField(b, "elasticity", s->elasticity);
     });
     ComponentFactories::Register("VerticalLayoutGroup",
                                  [](GameObject& go, const nlohmann::json& b) {
